Place-name lists saved as UTF-8 should read cleanly. Many editors put a byte order mark at the front of such a file. Today that mark becomes part of the first name, or a name of its own when the first line is otherwise blank. A name that is over the length limit can also be cut in the middle of an accented letter, which leaves a broken character at its end. We want the mark ignored and over-long names cut between characters, still within the current limit. Lists in plain ASCII or a single-byte encoding must keep working.

ReadPlaceNameFile treats the lines of a place-name list as plain bytes. It reads a line, skips it if it is blank, resizes it to kMaxPlaceNameLength when it is longer, and appends it to names. That is right for ASCII, where a byte and a character are the same thing. It goes wrong in two places once somebody saves the list as UTF-8, which is what most editors do now.

The first place is the front of the file. A byte order mark is the three bytes EF BB BF, and nothing in the loop looks for it. If the first line is the mark followed by "Ashford", the name stored today has ten bytes instead of seven. It looks right in many viewers, but it does not compare equal to "Ashford", and it probably shows stray characters wherever the name is displayed.

There is a worse form of the same problem. If the first line holds only the mark, IsBlankLine does not count those bytes as blanks, so the line is kept as a name that is nothing but the mark. A label that draws it would then probably seem to have no name. The mark therefore has to go before the blank test, so that such a line is skipped like any other blank line.

The second place is the cut. The present resize keeps exactly kMaxPlaceNameLength bytes, which is 254. Take a name of 253 letters "a" followed by "é", which is C3 A9 in UTF-8. Its size is 255, so the resize drops A9 and leaves C3 alone at the end. That is not a valid character, and whatever reads the name later has to cope with it. With the change the cut moves back to 253 bytes, and the name ends with its last whole letter.

I considered decoding each line fully and counting the limit in characters rather than bytes. I decide against it because the limit exists to keep label lines within the map reader's line limit, which is a matter of bytes. Counting characters could make a name up to four times as long as it can be now. Keeping 254 as a byte limit and only ever moving the cut backwards means that no name gets longer than the limit allows today.

I also do not want to declare that the lists are UTF-8 and reject or convert everything else. Older lists may well use a single-byte encoding, and those names should come through as they do now. The cut therefore moves only when the bytes around the limit have the shape of a whole UTF-8 character: a lead byte, followed by the right number of continuation bytes, all present in the line. In every other case the cut stays at the limit.

A single-byte example shows the difference. Suppose the name is 253 letters "a", then the byte E9, then "re". The byte at position 254 is "r", which is not a continuation byte, so the search stops at once and returns 254. The name keeps its 253 letters and the E9, exactly as the present resize leaves it. Plain ASCII takes the same path, since no ASCII byte is ever a continuation byte.

The search backwards from the limit can be short. A UTF-8 character has at most four bytes, so if the limit falls inside one, its lead byte is at most three positions earlier. Stopping there keeps a long run of stray continuation bytes from pulling the cut far back. If the byte found there is not a lead byte, or its sequence ends at or before the limit, nothing is being split and the limit stands. The helper reads the byte at the limit itself, so it needs text longer than the limit, and the existing size comparison in front of the resize guarantees that.

The mark is dropped only from the first line read. I prefer an explicit flag to testing whether names is still empty, because leading blank lines leave names empty and the test would then accept the mark further down the file. A byte order mark means something only at the very front. Dropping it before the cut also helps the length: a first name of 254 letters after a mark loses its last three letters today, and will keep all of them.

The remaining rules of the loop stay in place. The limit of kMaxPlaceNames still counts only the names held, and an over-long line or a read error still ends the list. The one visible change in count is that a first line holding only the mark no longer adds an entry. For such a file the index that a label draws probably covers one name fewer, which is the intended result. A campaign data test asks for at least ten names from each of its files, and only a file that starts with a lone mark could lose an entry there.

The function's comment has to change with the behaviour. It says that each name is cut to kMaxPlaceNameLength characters, while the code counts bytes, and that difference now matters. I will state the limit in bytes, say that a UTF-8 character is not split, and mention the mark. The helpers belong in the anonymous namespace next to LevelChar, since they need nothing from RandomMap. I include the standard string view header directly because the helpers use that type.

Tests should pin down a first line with the mark and a name, a first line with the mark alone, and the mark at the start of a later line, which stays as it is. For the cut, they should cover two-, three- and four-byte characters that straddle byte 254, a character that ends exactly at 254 and is kept whole, and a single-byte name with a high byte near the limit. An ASCII name of more than 254 letters should still come back with exactly 254.

@@ -4,6 +4,9 @@
 #include "launcher/generator/RandomMap.h"
 #include "model/DataFile.h"
 #include "model/TextScan.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,48 @@
     if (value >= 10 && value <= 12)
         return static_cast<char>('a' + value - 10);
     return '6';
+}
+
+// What many editors put at the front of a file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The second and later bytes of a UTF-8 character: 0x80..0xBF.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes, 2..4, of the UTF-8 character that the byte leads; 1 for a byte that leads
+// no longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that do not form a whole UTF-8 character, as in a list in a
+// single-byte encoding, are cut at limit.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit)
+{
+    // The lead byte of a split character lies at most three bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -125,8 +170,10 @@
 std::vector<std::string> RandomMap::LoadPlaceNames() const { return ReadPlaceNameFile(m_placeNameFile); }
 
 // Reads mapname<number>.txt. A missing file gives an empty list, and blank lines are skipped
-// without being counted. Each name is cut to kMaxPlaceNameLength characters, and reading stops
-// once kMaxPlaceNames names are held.
+// without being counted. The list may be UTF-8 or in a single-byte encoding: a UTF-8 byte order
+// mark at the front of the file is dropped, and a name longer than kMaxPlaceNameLength bytes is
+// cut to that length, or a little shorter where the cut would split a UTF-8 character. Reading
+// stops once kMaxPlaceNames names are held.
 std::vector<std::string> RandomMap::ReadPlaceNameFile(int number) const
 {
     std::vector<std::string> names;
@@ -134,12 +181,17 @@
     if (!in.is_open())
         return names;
     std::string line;
+    bool isFirstLine = true;
     // An over-long line or a read error ends the list where it stands.
     while (static_cast<int>(names.size()) < kMaxPlaceNames && ReadDataLine(in, line)) {
+        // Before the blank test, so that a first line of the mark alone is skipped as blank.
+        if (isFirstLine && line.starts_with(kUtf8ByteOrderMark))
+            line.erase(0, kUtf8ByteOrderMark.size());
+        isFirstLine = false;
         if (IsBlankLine(line))
             continue;
         if (line.size() > kMaxPlaceNameLength)
-            line.resize(kMaxPlaceNameLength);
+            line.resize(Utf8CutLength(line, kMaxPlaceNameLength));
         names.push_back(line);
     }
     return names;
